The text lists hide mistakes in what they are given. A row with too few or too many strings is shown with blank or missing cells, and asking for a row past the end selects nothing, both without a word in the log. Please have both cases logged, with enough detail to tell which list and which row are involved. What the lists show and select must not change.

set_list_rows copies strings into the store up to the smaller of the model's column count and the row's size. That bound keeps the fill safe, but it also hides a caller's mistake: a short row leaves cells unset and a long one loses its tail. The header asks for one string per column, so a mismatch is a fault in the code that builds the rows. select_list_row has a similar blind spot. It builds a path from any non-negative number and passes it to GTK, which ignores a path that has no row behind it.

I keep both behaviours and only report them. The fill stays tolerant, because a half-filled list is more useful than an empty one. I count the mismatched rows during the fill and log once after it, giving the count, the first offending row and its size. One message per row would flood the log whenever a whole table is built with the wrong width, and the first example is normally enough to find the cause.

The two cases deserve different levels. A row of the wrong width breaks the contract, so it should be seen by default, and I use g_message. I avoid g_warning because it aborts the program when GLib is told to treat warnings as fatal, and the fill itself still succeeds. A selection past the end can be an index that a window kept while its list got shorter, as several windows pass a stored selection after refilling. That is probably harmless at times, so it goes to g_debug and appears only when debug messages are enabled. For the selection I compare the number with the row count before selecting. Checking afterwards whether the path is selected would be less reliable, since a handler of the selection's "changed" signal could already have altered the list.

Both messages need to say which list they concern, and the functions receive only the view. The title of the first column is available from it and is readable to whoever knows the window. Some lists in the program, such as the wizard's summary, have an empty title, so those are called "untitled". Take the editor's list titled "Étape", with three columns, filled with ten rows of which row 4 holds two strings. Today its third cell is left unset silently. With the change the cell is still unset, and the log says that 1 of 10 rows do not have 3 cells, the first being row 4, with 2. If a list has five rows with row 2 selected, asking for row 7 leaves row 2 selected both before and after, but the debug log now names row 7, the five rows and the selection at 2.

A test should pin down that a matching fill logs nothing, that two bad rows give a single message naming the earlier one, and that the stored cells are as before. For the selection, row 4 of five must stay quiet while row 5 is reported, and any row from 0 up is reported for an empty list. A negative number still just clears the selection, and a row already selected returns before the check.

@@ -52,12 +52,25 @@
     return scroll;
 }
 
+namespace {
+
+// What the log calls a list: the title of its first column, the view having no name of its own.
+const char* list_name(GtkWidget* view) {
+    GtkTreeViewColumn* first = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0);
+    const char* title = first ? gtk_tree_view_column_get_title(first) : nullptr;
+    return title && *title ? title : "untitled";
+}
+
+} // namespace
+
 void set_list_rows(GtkWidget* view, const std::vector<std::vector<std::string>>& rows) {
     // The model must be the list store itself: a sorting or filtering model around it would fail
     // this cast.
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
     gtk_list_store_clear(store);
     const gint columns = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store));
+    size_t misfits = 0;
+    const std::vector<std::string>* first_misfit = nullptr;
     for (const auto& row : rows) {
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
@@ -65,7 +78,14 @@
         // cell unset and a row of five loses its last two.
         for (gint c = 0; c < columns && c < static_cast<gint>(row.size()); ++c)
             gtk_list_store_set(store, &it, c, row[static_cast<size_t>(c)].c_str(), -1);
+        if (static_cast<gint>(row.size()) != columns && misfits++ == 0) first_misfit = &row;
     }
+    // Once per fill, however many rows are wrong. Not a warning, which GLib can be told to make
+    // fatal: the list is filled all the same.
+    if (first_misfit)
+        g_message("list \"%s\": %zu of %zu rows do not have %d cells; the first is row %zu, with %zu",
+                  list_name(view), misfits, rows.size(), columns,
+                  static_cast<size_t>(first_misfit - rows.data()), first_misfit->size());
 }
 
 void select_list_row(GtkWidget* view, int row) {
@@ -76,7 +96,15 @@
     }
     // A row already selected is not scrolled to again, so a list the user has scrolled meanwhile
     // stays where it is.
-    if (selected_list_row(view) == row) return;
+    const int selected = selected_list_row(view);
+    if (selected == row) return;
+    // GTK ignores a path with no row behind it. Only a debug message, as the number may just be
+    // left over from a longer list.
+    const gint rows =
+        gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr);
+    if (row >= rows)
+        g_debug("list \"%s\": no row %d to select among %d; the selection stays at %d",
+                list_name(view), row, rows, selected);
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_selection_select_path(sel, path);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
